The subtitle fuzz target claims to start every symbol of the container as a track, up to its limit of 32, but managed subtitles are never handed back during an input. Once they have used up the manager's pool, the remaining symbols are skipped silently and their data goes untested. Tracks past that point should be started and walked like the earlier ones, with the manager itself playing out the managed subtitles that are in the way. The target should also fail when a subtitle goes missing from the pool, or when a sound track is refused although a subtitle is free.

The loop starts symbols as managed and unmanaged tracks by turns, based on `i % 2 == 0`. Only the odd, unmanaged ones are given back with `ReleaseSubtitle`. The managed ones stay in use until the single `Update(WALK_STEP_SECONDS)` after the loop. The manager has a fixed pool of `NUM_SUBTITLES`, which is 10, and `StartSubtitle` returns null when that pool is empty. The loop treats null as a reason to `continue`, so running out of subtitles looks exactly like a symbol that is not a valid track.

Take a container with 32 sound tracks. Indices 0, 2, 4 and so on up to 18 each keep one managed subtitle, and the odd indices between them borrow one and return it. After index 18 the pool is empty, so indices 19 to 31 all get null and those 13 tracks are never walked. With the new lines, index 19 finds `GetNumFree() == 0` and drains the managed subtitles first, which refills the pool. Indices 20 to 30 then take six more managed subtitles, so all 32 tracks are walked.

The smallest remedy would be to release each managed subtitle right after its walk, as the unmanaged ones are. I don't want that, because several managed subtitles would then never be in use together, and the manager's own release during `Update` would hardly run. Raising the pool size is not this target's business either. Letting the managed subtitles pile up until the pool is empty, and then having the manager play them, keeps the present mix and adds the path a game takes: the manager advances several tracks at once and takes back those that show no line.

The drain has to end for any input, and line times come from arbitrary bytes. A time is a signed 32-bit count of milliseconds, so it can reach about 2147483 seconds, and a fixed quarter-second step would never get there. I double the step on each update instead. Starting at 0.25 seconds, 24 updates add up to 4194303.75 seconds, which is beyond that maximum, while 23 would add up to only 2097151.75. For a track resting at time 0 inside a line that ends at 600 seconds, eleven updates reach 511.75 and the twelfth reaches 1023.75, so the line ends there. The early steps stay short, so closely spaced lines still get visited.

Even so, I don't rely on the updates to empty the managed list. Malformed tracks can have lines out of order, and a stretched track has scaled times, so a subtitle might still show a line after the last update. The drain therefore looks at each subtitle it was given and hands back any that still has a track. A released subtitle has been reset, so `GetTrack()` returns null for it and it is left alone. Reading its text between updates is also harmless, because its text is null and `T2String16::Length` gives 0 for null.

The subtitles to drain are kept in a local array of `NUM_SUBTITLES` pointers. It cannot overflow, because every entry stands for a subtitle taken from the pool since the last drain, and a drain happens before the next start whenever the pool is empty. Since the array and its count are local, no pointers carry over from one input to the next.

With the pool kept usable, null from `StartSubtitle` has only one legitimate cause left: the named track is absent or does not lie whole in the container. `FindTrack` answers exactly that question, so on a refusal I ask it and abort if it does return a track. The extra lookup costs something only for refused symbols. That turns the silent skip into a check that would have exposed the exhausted pool.

The second check is that the pool is whole at the two moments when it must be. One is after a drain, since the unmanaged subtitles are returned within their own iteration. The other is right after `LoadSubtitleFile(0)`, because loading sends managed subtitles back to the pool even when the new container is bad. I use `std::abort` for both checks rather than the engine's assertions, because the target installs a hook that ignores those. `<cstdlib>` is needed for it.

I leave the one update after the loop as it is and do not drain there. Managed subtitles that still show a line then remain in use when the next input loads, which keeps that path of the loader exercised, and the check after the load now confirms that they came back. The comment at the top has to describe this sequence. The inputs worth keeping in the corpus are a container with more than 19 sound tracks, and one with a managed line that ends very late.

@@ -1,13 +1,16 @@
 // libFuzzer target: a subtitle container from arbitrary bytes, loaded by the subtitle manager
 // into its fixed buffer as the English file; then every symbol of it is started as a track
 // (managed and unmanaged by turns), stretched, walked forward and back and its texts read in
-// full, and the manager's update releases what it can. The part of the buffer the load did not
+// full. Managed tracks keep their subtitles until the pool is empty; the manager then plays them
+// out, so that later symbols get a subtitle too, and the pool must be whole again. The last
+// managed ones get one update and are left to the next load. The part of the buffer the load did not
 // take is poisoned, so a read past the loaded data shows.
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/File/TFileManager.h"
 #include "engine/Varen/T2String16.h"
@@ -22,6 +25,9 @@
 constexpr TINT MAX_TRACKS = 32;
 constexpr TINT WALK_STEPS = 24;
 constexpr TFLOAT WALK_STEP_SECONDS = 0.25f;
+// Manager updates that play managed tracks out, each twice as long as the one before: together
+// they pass any time a 32-bit millisecond field can hold.
+constexpr TINT DRAIN_STEPS = 24;
 
 ASubtitleManager* s_pSubtitleManager = TNULL;
 volatile TINT s_iSubtitleTextUnits = 0;
@@ -42,6 +48,29 @@
 	ReadCurrentText(a_rSubtitle);
 	a_rSubtitle.SetLine(a_iIndex % 4);
 	ReadCurrentText(a_rSubtitle);
+}
+
+// For the moments when no subtitle may be in use: each one is back in the pool.
+void CheckPoolWhole()
+{
+	if (s_pSubtitleManager->GetNumManaged() != 0 || s_pSubtitleManager->GetNumUnmanaged() != 0) std::abort();
+	if (s_pSubtitleManager->GetNumFree() != ASubtitleManager::NUM_SUBTITLES) std::abort();
+}
+
+// The manager plays its subtitles on and releases those that show no line; one that still has
+// a track after the last step is handed back.
+void DrainManaged(ASubtitle* const* a_ppManaged, TINT a_iCount)
+{
+	TFLOAT fStep = WALK_STEP_SECONDS;
+	for (TINT i = 0; i < DRAIN_STEPS && s_pSubtitleManager->GetNumManaged() > 0; i++) {
+		s_pSubtitleManager->Update(fStep);
+		fStep *= 2.0f;
+		for (TINT j = 0; j < a_iCount; j++) ReadCurrentText(*a_ppManaged[j]);
+	}
+	for (TINT j = 0; j < a_iCount; j++) {
+		if (a_ppManaged[j]->GetTrack() != TNULL) s_pSubtitleManager->ReleaseSubtitle(a_ppManaged[j]);
+	}
+	CheckPoolWhole();
 }
 
 } // namespace
@@ -65,16 +94,30 @@
 	TUINT8* pBuffer = const_cast<TUINT8*>(s_pSubtitleManager->GetBuffer());
 	ASAN_UNPOISON_MEMORY_REGION(pBuffer, ASubtitleManager::sm_iMaxVRBBufferSize);
 	s_pSubtitleManager->LoadSubtitleFile(0);
+	CheckPoolWhole();
 	const TUINT32 uiLoaded = s_pSubtitleManager->GetLoadedSize();
 	ASAN_POISON_MEMORY_REGION(pBuffer + uiLoaded, ASubtitleManager::sm_iMaxVRBBufferSize - uiLoaded);
 
 	const Varen::TVRB& rVRB = s_pSubtitleManager->GetContainer();
 	const TINT iSymbols = rVRB.GetNumSymbols();
+	ASubtitle* apManaged[ASubtitleManager::NUM_SUBTITLES] = {};
+	TINT iManaged = 0;
 	for (TINT i = 0; i < iSymbols && i < MAX_TRACKS; i++) {
-		ASubtitle* pSubtitle = s_pSubtitleManager->StartSubtitle(rVRB.GetSymbolNameByIndex(i), i % 2 == 0);
-		if (pSubtitle == TNULL) continue;
+		if (s_pSubtitleManager->GetNumFree() == 0) {
+			DrainManaged(apManaged, iManaged);
+			iManaged = 0;
+		}
+		const TCHAR* szName = rVRB.GetSymbolNameByIndex(i);
+		const TBOOL bManaged = i % 2 == 0;
+		ASubtitle* pSubtitle = s_pSubtitleManager->StartSubtitle(szName, bManaged);
+		if (pSubtitle == TNULL) {
+			// The pool is not empty here: only a symbol that is no sound track may be refused.
+			if (s_pSubtitleManager->FindTrack(szName) != TNULL) std::abort();
+			continue;
+		}
 		WalkTrack(*pSubtitle, i);
-		if (i % 2 != 0) s_pSubtitleManager->ReleaseSubtitle(pSubtitle);
+		if (bManaged) apManaged[iManaged++] = pSubtitle;
+		else s_pSubtitleManager->ReleaseSubtitle(pSubtitle);
 	}
 	s_pSubtitleManager->Update(WALK_STEP_SECONDS);
 	return 0;
